The memory image storage tests check the run-length tables, the palette and the native data, but not what a draw reads from a picture. No test calls `GetPixelSource`, `GetAdditiveAmounts`, `GetPackedAmounts` or `GetWeightedBits`, so a wrong amount, a stale table or a needlessly expanded palette would pass here unnoticed. Please cover the additive amounts per pixel in both layouts, their rebuilding after pixel changes, and the missing additive and weighted tables of a palette picture. Also cover reading pixels through a pixel source from bits, from a palette and after a purge. Existing checks stay as they are.

The storage tests follow a picture through its forms by looking at its members: `mBits`, `mColorTable`, `mNativeAlphaData` and the run-length tables. A draw does not work that way. It asks the picture for a `PixelSource`, or for a table of what each pixel contributes, and those answers have no check here. The opening comment of the tests reflects this, because it goes from the run-length tables straight to palette conversion.

What makes this worth closing is the way such tables fail. A table that is built on demand and kept goes wrong quietly: it holds good values for pixels that have since changed. Checking `mBits` after a change does not reveal that, because the bits are right and only the derived copy is old. The checks therefore have to build a table first, change the picture, and then ask for the table again.

The header gives the rule for `GetAdditiveAmounts`: each channel times the pixel's alpha, shifted right by 8, with the alpha byte of the result zero. For the pixel 0x80804020 the alpha is 128, so red 128 gives 64, green 64 gives 32 and blue 32 gives 16, and the expected word is 0x00402010. For 0x40808080 each channel is 128 times 64 shifted right by 8, which is 32, so the word is 0x00202020. Today nothing compares either word with anything. With the new test a swapped channel or a leftover alpha byte fails at once.

The same picture carries the cases where nothing is added. White at alpha 0 gives 0, opaque black gives 0, and a blue of 1 at alpha 128 is lost in the shift and also gives 0. I keep these beside a pixel that has only red, 0x80C00000, so that the list also shows the position of the top channel: 192 times 128 shifted right by 8 is 96, which is 0x60.

The native data uses alpha plus one as its factor, whereas the amounts are described with plain alpha. I choose colours and alphas for which both factors truncate to the same number, and I leave coloured pixels at full alpha out of the exact comparisons. The test then concerns which pixel and which channel contributes, and it does not turn a rounding detail into a requirement that a reader could mistake for the native rule.

`GetPackedAmounts` holds the same amounts in three bytes a pixel. The order of the three bytes is a matter between that table and the blitter that reads it, and it would have to be confirmed there. I use grey pixels, for which the order makes no difference: 0x80404040 must give three bytes of 0x20, 0x80101010 three of 0x08, white at alpha 0 three zeros, and 0x80C0C0C0 three of 0x60. Comparing each triple with the low byte of the matching word also ties the two layouts together.

For the rebuilding I go through three kinds of change on one picture. Writing 0x80C0C0C0 into the first word and calling `BitsChanged` must move its amount from 0x00202020 to 0x00606060, while the neighbour stays at 0x00080808. `SetBits` with three pixels in place of two must give a table for the new size. `Clear` must leave three zeros. An old table that survived any of these steps would show its previous numbers.

I considered asserting that `mAdditiveAmounts` is null straight after `BitsChanged`. Asking for the table again is the better check, because it is what a draw does, and it holds whether the old table is freed at once or replaced later. The member is looked at in one place: it is null before the first request, and afterwards it is the table that the call returned. That is enough to pin down building on demand.

A palette picture has no amounts table, and the header says the same of the weighted bits, so both calls must return null. A draw that received a table there could be reading amounts from before `Palletize`. One new test builds the amounts, converts the picture, expects null, expands it with `GetBits` and expects the same four amounts again. The existing test of the palette flags also gains the null checks, after a change and a `CommitBits`, together with `IsOpaque`, which should agree with the two flags that are already found false there.

I assert nothing about the contents of `GetWeightedBits` for a picture that holds its bits. Its format belongs to the blending code, and a guess at it here would be a weak reason for a failure. The null answer for a palette picture is stated plainly, so that is the part I check.

`GetPixelSource` matters because it reads a palette picture without expanding it. In the 256-colour test, entry 0 of the table is `colors[255]` and index 256 holds 255, but these checks look at one entry each. Reading all 512 pixels through the source and comparing them with `pixels` covers the table and the indices together. Checking afterwards that the picture is still in palette form with a null `mBits` catches a source that quietly calls `GetBits`. The position matters, since the existing `GetBits` call follows directly and would hide the difference.

A small helper, `ReadAll`, walks the source by `x` and `y` and returns a vector. Going through the two-argument `At` exercises the width carried by the source as well as the pixels, and gtest prints up to 32 elements of each vector when a comparison fails. Each test asserts `HasPixels` before using the helper, so a source without pixels stops the test cleanly and is never read through a null pointer. The copy of a palette picture is the exception: its palette form has just been checked on the line above.

The purged picture is the last form. After `GetNativeAlphaData` and `PurgeBits`, a source has to bring the pixels back from the native data. The pixel 0x80FF8000 premultiplies to 0x80804000 and converts back to 0x80FE7F00, because 128 divides back to 254 and 64 to 127, while the opaque 0xFF336699 returns unchanged. I use a fresh picture that is purged once, so the expected loss is that of a single conversion. That the source restores purged bits follows from its promise to give the bits when there is no palette.

`PixelSource` itself has one condition that deserves a direct check: a table without indices is palette form by `IsPalette`, yet it has no pixels by `HasPixels`. An empty source, then one with only a table, then one with both gives false, false and true. This needs no picture, and it fixes the answer that a caller relies on before it reads. All of this uses calls that the program already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a memory image keeps its pixels: the fixed guard word after the last pixel,
  * registration with the application, when the transparency flags are worked out, the run-length
- * alpha and additive tables built from the bits, palette conversion and its 256-colour limit,
+ * alpha and additive tables built from the bits, the amounts an additive draw adds and when they
+ * are rebuilt, reading the pixels through a PixelSource, palette conversion and its 256-colour limit,
  * premultiplied native data and how it converts back, and dropping the bits once a 3-D texture
  * holds them. TestRegistry acts as the application: it records registered images, counts texture
  * releases and gives the 3-D answers each test sets. MakeImage builds committed images from a
@@ -15,6 +16,16 @@
 #include <vector>
 
 using namespace Lumo;
+
+// All pixels of a source in row order, read by position as a draw reads them.
+static std::vector<uint32_t> ReadAll(const PixelSource& source)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < source.mHeight; y++)
+        for (int x = 0; x < source.mWidth; x++)
+            pixels.push_back(source.At(x, y));
+    return pixels;
+}
 
 TEST(MemoryImageStorage, GuardWordAndRegistration)
 {
@@ -138,6 +149,83 @@
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
 }
 
+TEST(MemoryImageStorage, AdditiveAmountsPerPixel)
+{
+    std::unique_ptr<MemoryImage> image(
+        MakeImage(3, 2, {0x80804020, 0x40808080, 0x00FFFFFF, 0xFF000000, 0x80000001, 0x80C00000}));
+    // The table is made by the first request and kept in the image.
+    EXPECT_EQ(image->mAdditiveAmounts, nullptr);
+    const uint32_t* amounts = image->GetAdditiveAmounts();
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(amounts, image->mAdditiveAmounts);
+    // Each channel is channel * alpha >> 8 under alpha 0. Alpha 0, black and a channel of 1 at
+    // alpha 0x80 add nothing.
+    EXPECT_EQ(std::vector<uint32_t>(amounts, amounts + 6),
+              (std::vector<uint32_t>{0x00402010, 0x00202020, 0, 0, 0, 0x00600000}));
+    // The pixels themselves are left alone.
+    EXPECT_EQ(image->mBits[0], 0x80804020u);
+}
+
+TEST(MemoryImageStorage, PackedAmountsMatchTheWords)
+{
+    // Grey pixels, so that the order of the three bytes does not matter.
+    std::unique_ptr<MemoryImage> image(MakeImage(4, 1, {0x80404040, 0x80101010, 0x00FFFFFF, 0x80C0C0C0}));
+    const uint8_t* bytes = image->GetPackedAmounts();
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<uint8_t> packed(bytes, bytes + 12);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x08, 0x08, 0x08, 0, 0, 0, 0x60, 0x60, 0x60}));
+    const uint32_t* amounts = image->GetAdditiveAmounts();
+    ASSERT_NE(amounts, nullptr);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(packed[i * 3], amounts[i] & 0xFF);
+}
+
+TEST(MemoryImageStorage, AmountsFollowChanges)
+{
+    std::unique_ptr<MemoryImage> image(MakeImage(2, 1, {0x80404040, 0x80101010}));
+    // Both tables are built before the first change, so a stale one would show.
+    ASSERT_NE(image->GetAdditiveAmounts(), nullptr);
+    ASSERT_NE(image->GetPackedAmounts(), nullptr);
+    EXPECT_EQ(image->GetAdditiveAmounts()[0], 0x00202020u);
+    EXPECT_EQ(image->GetPackedAmounts()[0], 0x20);
+
+    // A pixel written in place and reported.
+    image->GetBits()[0] = 0x80C0C0C0;
+    image->BitsChanged();
+    EXPECT_EQ(image->GetAdditiveAmounts()[0], 0x00606060u);
+    EXPECT_EQ(image->GetAdditiveAmounts()[1], 0x00080808u);
+    EXPECT_EQ(image->GetPackedAmounts()[0], 0x60);
+
+    // New pixels in a new size.
+    const uint32_t next[3] = {0x80202020, 0x00000000, 0x80404040};
+    image->SetBits(next, 3, 1, true);
+    const uint32_t* amounts = image->GetAdditiveAmounts();
+    EXPECT_EQ(std::vector<uint32_t>(amounts, amounts + 3),
+              (std::vector<uint32_t>{0x00101010, 0, 0x00202020}));
+
+    // A cleared picture adds nothing.
+    image->Clear();
+    amounts = image->GetAdditiveAmounts();
+    EXPECT_EQ(std::vector<uint32_t>(amounts, amounts + 3), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(MemoryImageStorage, AmountsGoWithThePaletteForm)
+{
+    std::unique_ptr<MemoryImage> image(MakeImage(2, 2, {0x80404040, 0x80101010, 0x80101010, 0x80404040}));
+    const std::vector<uint32_t> expected{0x00202020, 0x00080808, 0x00080808, 0x00202020};
+    const uint32_t* amounts = image->GetAdditiveAmounts();
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(amounts, amounts + 4), expected);
+    // A palette picture has no such table, not even the one made before the conversion.
+    ASSERT_TRUE(image->Palletize());
+    EXPECT_EQ(image->GetAdditiveAmounts(), nullptr);
+    // With the bits expanded again the amounts are back.
+    image->GetBits();
+    amounts = image->GetAdditiveAmounts();
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(amounts, amounts + 4), expected);
+}
+
 TEST(MemoryImageStorage, PaletteLimitAndRoundTrip)
 {
     std::vector<uint32_t> colors;
@@ -162,6 +250,13 @@
     // seen at pixel 255 and so has index 255, which pixel 256 repeats.
     EXPECT_EQ(image.mColorTable[0], colors[255]);
     EXPECT_EQ(image.mColorIndices[256], 255);
+    // A pixel source reads all 512 pixels through the table and leaves the palette form in place.
+    PixelSource source = image.GetPixelSource();
+    ASSERT_TRUE(source.HasPixels());
+    EXPECT_TRUE(source.IsPalette());
+    EXPECT_EQ(ReadAll(source), pixels);
+    EXPECT_TRUE(image.IsPalette());
+    EXPECT_EQ(image.mBits, nullptr);
     // GetBits expands the palette back to the same 512 pixels; the image leaves palette form but
     // mWantPal stays set.
     uint32_t* back = image.GetBits();
@@ -194,6 +289,11 @@
     uint32_t* native = image->GetNativeAlphaData(nullptr);
     EXPECT_EQ(native[0], 0xFF102030u);
     EXPECT_EQ(native[2], 0u);
+    // Still a palette picture, known to be opaque and without tables made per pixel.
+    EXPECT_TRUE(image->IsPalette());
+    EXPECT_TRUE(image->IsOpaque());
+    EXPECT_EQ(image->GetAdditiveAmounts(), nullptr);
+    EXPECT_EQ(image->GetWeightedBits(), nullptr);
 }
 
 TEST(MemoryImageStorage, NativeDataRoundTripIsLossyForPartialAlpha)
@@ -256,6 +356,39 @@
     EXPECT_EQ(image->mTextureData, nullptr);
 }
 
+TEST(MemoryImageStorage, PixelSourceNeedsBitsOrWholePalette)
+{
+    const uint32_t table[1] = {0xFF123456};
+    const uint8_t indices[1] = {0};
+    PixelSource source;
+    EXPECT_FALSE(source.HasPixels());
+    // A table without indices is palette form, but there is nothing to read yet.
+    source.mTable = table;
+    EXPECT_TRUE(source.IsPalette());
+    EXPECT_FALSE(source.HasPixels());
+    source.mIndices = indices;
+    EXPECT_TRUE(source.HasPixels());
+    EXPECT_EQ(source.At(0), 0xFF123456u);
+}
+
+TEST(MemoryImageStorage, PixelSourceRestoresPurgedBits)
+{
+    TestRegistry app;
+    std::unique_ptr<MemoryImage> image(MakeImage(3, 1, {0xFF336699, 0x80FF8000, 0x00FFFFFF}, &app));
+    // While the bits are there the source gives them as they are.
+    PixelSource held = image->GetPixelSource();
+    ASSERT_TRUE(held.HasPixels());
+    EXPECT_FALSE(held.IsPalette());
+    EXPECT_EQ(ReadAll(held), (std::vector<uint32_t>{0xFF336699, 0x80FF8000, 0x00FFFFFF}));
+    image->GetNativeAlphaData(nullptr);
+    image->PurgeBits();
+    ASSERT_EQ(image->mBits, nullptr);
+    // After a purge they come from the native data, with the loss of one conversion.
+    PixelSource restored = image->GetPixelSource();
+    ASSERT_TRUE(restored.HasPixels());
+    EXPECT_EQ(ReadAll(restored), (std::vector<uint32_t>{0xFF336699, 0x80FE7F00, 0x00000000}));
+}
+
 TEST(MemoryImageStorage, ReInitRestoresPaletteForm)
 {
     std::unique_ptr<MemoryImage> image(MakeImage(2, 1, {0xFF000000, 0xFFFFFFFF}));
@@ -273,6 +406,8 @@
     // them.
     MemoryImage copy(*image);
     EXPECT_TRUE(copy.IsPalette());
+    // Reading the copy through a pixel source does not expand them either.
+    EXPECT_EQ(ReadAll(copy.GetPixelSource()), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
     EXPECT_EQ(copy.mBits, nullptr);
     EXPECT_EQ(copy.GetBits()[1], 0xFFFFFFFFu);
 }
